A window hidden to the tray and shown again loses what the user set on it through the window manager. Only maximised and full screen come back. A window kept above or below the others, left out of the taskbar or pager, or placed on all desktops returns as an ordinary window. Those settings should survive a hide and show, also when the window is asked to return in its normal size. A window that was on a single desktop should not be sent back to it. Hiding a window that is already hidden should not lose what was remembered at the first hide.

The hide withdraws the native window behind Qt's back, and the window manager answers a withdrawal by stripping the window's state. The present code knows this, because its comment says so and it stores `windowState()` in a dynamic property before unmapping. The weakness is in what it stores. `Qt::WindowStates` has no value for a window kept above the others, for one left out of the taskbar, or for one placed on all desktops.

The show makes the loss final. It starts with an empty `atoms` vector, adds entries derived from the recorded Qt state, and writes the result to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. Anything Qt's state cannot express is therefore absent from the list with which the window is mapped. This matters because the client uses these functions for its main window, so the loss would occur on an ordinary trip to the tray.

Take a maximised window that the user has also put on top. Its `_NET_WM_STATE` holds the two maximised atoms and `_NET_WM_STATE_ABOVE`, and perhaps `_NET_WM_STATE_FOCUSED`. Today the hide records the integer 2, which is `Qt::WindowMaximized`, and the show writes just the two maximised atoms. With the new lines the hide also records the above atom, and the show writes above, maximised vertically and maximised horizontally. The focused atom is left behind on purpose.

The natural source for the missing part is the property itself, read just before `xcb_unmap_window`. That is the last moment at which the window manager's view is still complete. Asking Qt for the window flags would be the cheaper alternative, but it only covers what the program set itself. A choice made in the window manager's own menu does not have to appear in Qt's flags.

I do not want to copy the property back unfiltered, though. Hidden, focused and demands-attention describe a passing situation that the window manager owns, and stating them at a new mapping would be wrong. Shaded is dropped as well. Someone who brings a window back from the tray wants to see its contents, and a rolled-up window might never be exposed, so the wait after the map could run to its full bound.

Maximised and full screen are also filtered out of the list read from the server, and they keep coming from the recorded Qt state. This avoids a disagreement between two sources. Qt may already have changed its own state while its request to the window manager is still on the way, and the program's latest wish should win. It also means the maximised atoms cannot appear twice in the written list. A window maximised in one direction only gains nothing from this, and I accept that.

I filter by naming the states to leave out rather than those to keep. A list of accepted states would silently lose any extra state that a particular window manager defines, which is the same kind of loss as today's. The excluded names are few and come from the window manager specification, so that list should stay stable.

The desktop needs its own treatment because it lives in `_NET_WM_DESKTOP`, not among the state atoms. The value 0xFFFFFFFF means all desktops, and I restore only that one. If the window was on desktop 2 and the user clicks the tray icon on desktop 0, writing 2 back would open the window where the user is not looking. Without a request from us, the window manager probably picks the desktop in use, so for that case the show writes nothing.

The `keepState` argument needs a decision. When it is false, `state` is `Qt::WindowNoState`, so today the written list is empty. The argument is about whether the window returns maximised or at its normal size, and staying on top has nothing to do with size. The recorded lasting states are therefore written in both cases. For the example window, a show with `keepState` false writes the above atom alone, where today it writes nothing.

A second hide of a window that is already hidden is a related trap. By then the window manager has stripped the state and Qt has followed, so the present unconditional `setProperty` replaces the recorded 2 with 0, and the window comes back unmaximised. Reading more from the server would make this worse, since the new record would be emptied too. The hide therefore records when there is no record yet or when the window is actually mapped.

The second half of that condition matters as well. If a hidden window is mapped by some route other than `showNativeWindow`, the old record is still there although it no longer describes the window. `isNativeWindowShown` reports such a window as mapped, so the next hide takes a fresh record. On a normal show, all three properties are cleared before the mapping, so one record serves one show.

I keep the records as dynamic properties on the widget, next to the one already there. A map from window to record would need cleanup when a widget is destroyed, whereas properties go away with it. The atoms fit into a `QVariantList` of unsigned integers, and the all-desktops answer is a plain `bool`. Atom values stay valid for the life of the X server, so keeping them as numbers between a hide and a show is safe.

Reading needs a small helper around `xcb_get_property`. It returns an empty vector when the property is missing, has another type or is not in 32-bit format, so a window manager without these properties leaves the show with what it writes today. The seven names to exclude would cost seven round trips if they went through `atom` one after another. I send all those requests first and then collect the replies, which keeps the extra delay of a hide small.

A test should run against a window manager that honours these properties. It should add the above state, hide, show, and check that `_NET_WM_STATE` still contains it, once with `keepState` true and once with false. Further cases are a window on all desktops, a window on one desktop that is shown while another is in use, and a maximised window hidden twice before it is shown. A last case should check that a window hidden while it demands attention does not come back with that state stated by us.

@@ -10,7 +10,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +20,13 @@
 namespace {
 
 const char *const kHiddenStateProperty = "_quorvel_nativeHiddenState";
+const char *const kHiddenAtomsProperty = "_quorvel_nativeHiddenAtoms";
+const char *const kHiddenOnAllDesktopsProperty = "_quorvel_nativeHiddenOnAllDesktops";
 const int kMapWaitMs = 3000;
+// The value of _NET_WM_DESKTOP for a window that is on all desktops.
+const uint32_t kAllDesktops = 0xFFFFFFFF;
+// How much of a list property is read, in 32-bit items; far more than a window has states.
+const uint32_t kMaxPropertyItems = 1024;
 
 // Qt keeps its own X connection private; any client may map or unmap a window, so a second connection of ours
 // does the job without Qt's private headers.
@@ -42,6 +50,14 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && connection();
 }
 
+// Reads what the hide recorded under the name and clears it: a record serves one show.
+QVariant takeRecord(QWidget *window, const char *name)
+{
+    const QVariant value = window->property(name);
+    window->setProperty(name, QVariant());
+    return value;
+}
+
 void waitForExposure(QWidget *window, bool exposed)
 {
     QElapsedTimer waited;
@@ -59,6 +75,36 @@
     return result;
 }
 
+// The atoms of several names; all requests go out before the first reply is awaited, which saves round trips.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t *c, std::initializer_list<const char *> names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> result;
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        if (reply)
+            result.push_back(reply->atom);
+        free(reply);
+    }
+    return result;
+}
+
+// The items of a 32-bit list property; empty when the window does not have it in that type and format.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> items;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyItems), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
@@ -67,6 +113,36 @@
     return root;
 }
 
+// The states that are to outlast a withdrawal although Qt's window state does not know them (above or below the
+// other windows, out of the taskbar). Left out are maximised and full screen, which follow Qt's state, what the
+// window manager sets for the moment, and shaded, which would bring the window back rolled up.
+std::vector<xcb_atom_t> lastingStates(xcb_connection_t *c, xcb_window_t window)
+{
+    std::vector<xcb_atom_t> states = readProperty(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const std::vector<xcb_atom_t> leftOut = internAtoms(c,
+        { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+            "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED", "_NET_WM_STATE_DEMANDS_ATTENTION",
+            "_NET_WM_STATE_SHADED" });
+    const auto isLeftOut = [&leftOut](xcb_atom_t state) {
+        return std::find(leftOut.begin(), leftOut.end(), state) != leftOut.end();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isLeftOut), states.end());
+    return states;
+}
+
+void recordState(QWidget *window)
+{
+    xcb_connection_t *c = connection();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    QVariantList lasting;
+    for (xcb_atom_t state : lastingStates(c, id))
+        lasting.append(QVariant(state));
+    const std::vector<uint32_t> desktop = readProperty(c, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    window->setProperty(kHiddenStateProperty, int(window->windowState()));
+    window->setProperty(kHiddenAtomsProperty, lasting);
+    window->setProperty(kHiddenOnAllDesktopsProperty, !desktop.empty() && desktop.front() == kAllDesktops);
+}
+
 } // namespace
 
 void flashWindow(QWidget *window)
@@ -84,8 +160,10 @@
         return;
     }
     // The window manager strips the state of a withdrawn window and Qt follows it; the window must come back
-    // as it went (maximised, full screen), so the state is kept here until the show.
-    window->setProperty(kHiddenStateProperty, int(window->windowState()));
+    // as it went (maximised, full screen, above the others, on all desktops), so the state is kept here until the
+    // show. A window that is hidden already has lost its state, so its first record stands.
+    if (!window->property(kHiddenStateProperty).isValid() || isNativeWindowShown(window))
+        recordState(window);
     xcb_connection_t *c = connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_unmap_window(c, id);
@@ -115,13 +193,18 @@
         return;
     }
     window->setProperty(kHiddenStateProperty, QVariant());
+    const QVariantList lasting = takeRecord(window, kHiddenAtomsProperty).toList();
+    const bool onAllDesktops = takeRecord(window, kHiddenOnAllDesktopsProperty).toBool();
     const auto state = keepState ? Qt::WindowStates(recorded.toInt()) : Qt::WindowStates(Qt::WindowNoState);
     xcb_connection_t *c = connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     // A client states how a withdrawn window is to be mapped through the property itself.
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
     if (stateAtom != XCB_ATOM_NONE) {
+        // The lasting states say nothing about the size, so they hold for a window shown normal as well.
         std::vector<xcb_atom_t> atoms;
+        for (const QVariant &lastingState : lasting)
+            atoms.push_back(lastingState.toUInt());
         if (state & Qt::WindowMaximized) {
             atoms.push_back(atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"));
             atoms.push_back(atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -131,6 +214,12 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
             static_cast<uint32_t>(atoms.size()), atoms.data());
     }
+    // A single desktop is not asked for again: the window is wanted where the user is now.
+    if (onAllDesktops) {
+        const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
+        if (desktopAtom != XCB_ATOM_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    }
     xcb_map_window(c, id);
     xcb_flush(c);
     // Callers take the window for on screen once this returns; wait (bounded) until Qt has seen it mapped, so
